CompiledPatternList can be built case-sensitive, but the list tests only ever build it with the default, case-insensitive setting. A mistake in how a case-sensitive list stores or looks up its entries would go unnoticed. Please cover that mode. Plain words, wildcard entries with and without expression characters, bracketed expressions and multi-part entries should each match in their own case and reject a word in a different case, while the default list accepts both. The randomized comparison with the entry-by-entry lookup should also check case-sensitive lists for non-empty words, including the invalid-expression flag. Existing checks stay.

The constructor of CompiledPatternList takes a caseSensitive argument that defaults to false, and the randomized test builds its list as list(entries), so it exercises the default only. ReferenceMatch, the simple model that the list is compared with, is fixed to the same mode. It lower-cases the text with LowerCaseText, lower-cases each entry with LowerCaseOutsideBrackets, and passes true for caseless to each Regex::Compile call. Even if the test built a case-sensitive list, it would have no correct answer to compare it with.

The gap matters because case sensitivity affects several separate steps: lower-casing the entries, lower-casing the looked-up text, and compiling the expressions. The list also files its entries by kind and first character, so a slip could affect one kind of entry and leave the others correct. I therefore want two things: a small table with one row per kind of entry, which names the failing kind directly, and the randomized comparison extended to the second mode, which reaches combinations nobody would write by hand.

For the model, I give ReferenceMatch a caseSensitive parameter rather than writing a second function. The split into parts, the quick verdict and the invalid-expression handling do not depend on the mode, and a copy of that loop could drift from the first one. When the parameter is true, the text and the entries are used as they stand and the three compilations receive false for caseless. When it is false, every one of those expressions has the value it has today, so the existing comparison keeps its meaning.

Take the entry "Cat" and the word "cat". The present model lower-cases the entry to "cat", and the quick verdict on equal texts is a match. With caseSensitive true, "Cat" is compared with "cat" and the model answers no match. For the entry "<^[A-Z]{2}$>" and the word "ab", today's caseless compilation makes the inner expression match, whereas a case-sensitive compilation leaves "ab" outside the class and the search finds nothing. Both pairs are rows of the new table, where the default list must still accept them.

The table also has "Wh~", a wildcard pattern without expression characters, "A.c~", where the dot keeps its regular-expression meaning, and "New+~", which has two parts. Each row holds one word in the entry's own case and one that differs in case. The case-sensitive list must accept the first and reject the second, and the default list must accept both. The default-list checks show that the rejection comes from case alone and not from a word that could never match the entry. All the entries are valid, so the invalid flag must stay false.

There is one detail in how the case-sensitive list is queried. MatchesPatternList is documented as trying the entries case-insensitively, so I call the list's own Matches for this mode instead of relying on the wrapper. Matches is documented as setting the flag, not resetting it, so the tests clear the flag themselves before the call. The wrapper also promises false for an empty word, while Matches makes no such promise, so the randomized test skips the case-sensitive comparison when the word is empty. The default comparison still runs for empty words.

In the randomized test, both lists are built from the same entries and queried with the same words. The extra comparison draws nothing from the random generator, so the words and entries of the existing comparison stay as they are. The new comparison pins both the answer and the invalid flag. Validity is judged by compiling the bracketed part, and I pass the mode to that compilation as well, so that the model uses one setting throughout.

The cost is a second list per round and a second pass of the model for each non-empty word, including its on-the-spot compilations. That is probably acceptable for patterns and words this short. Nothing outside the tests has to change, because the constructor argument and Matches are already public.

@@ -109,6 +109,33 @@
   EXPECT_FALSE(invalid) << "reset at the start of the lookup; the match came first";
 }
 
+TEST(PatternListTest, CaseSensitiveListTellsCasesApart) {
+  struct Case {
+    const char16_t* entry;
+    const char16_t* sameCase;
+    const char16_t* otherCase;
+  };
+  const Case cases[] = {
+      {u"Cat", u"Cat", u"cat"},
+      {u"Wh~", u"What", u"what"},
+      {u"A.c~", u"Abcd", u"abcd"},  // a wildcard among expression characters
+      {u"<^[A-Z]{2}$>", u"AB", u"ab"},
+      {u"New+~", u"New+York", u"new+York"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Text> entries = {c.entry};
+    CompiledPatternList sensitive(entries, true);
+    bool invalid = false;
+    EXPECT_TRUE(sensitive.Matches(c.sameCase, invalid)) << ToUtf8(c.entry);
+    EXPECT_FALSE(sensitive.Matches(c.otherCase, invalid)) << ToUtf8(c.entry);
+    EXPECT_FALSE(invalid) << ToUtf8(c.entry);
+
+    CompiledPatternList insensitive(entries);
+    EXPECT_TRUE(MatchesPatternList(c.sameCase, insensitive, invalid)) << ToUtf8(c.entry);
+    EXPECT_TRUE(MatchesPatternList(c.otherCase, insensitive, invalid)) << ToUtf8(c.entry);
+  }
+}
+
 TEST(PatternListTest, EmptyWordAndCatastrophicPattern) {
   CompiledPatternList list({u"<^$>", u"~"});
   bool invalid = false;
@@ -124,26 +151,28 @@
 // The lookup as the entries read: each tried in turn, expressions compiled
 // on the spot. The compiled list files its entries by kind and first
 // character; both must agree, down to the invalid-expression flag.
-bool ReferenceMatch(TextView text, const std::vector<Text>& entries, bool& invalid) {
+bool ReferenceMatch(TextView text, const std::vector<Text>& entries, bool caseSensitive,
+                    bool& invalid) {
   invalid = false;
   if (text.empty()) return false;
   RegexEngine engine;
-  const Text t = LowerCaseText(text);
+  const Text t = caseSensitive ? Text(text) : LowerCaseText(text);
   const std::vector<TextView> textParts = SplitPatternParts(t);
   for (const Text& raw : entries) {
-    const Text entry = LowerCaseOutsideBrackets(raw);
+    const Text entry = caseSensitive ? raw : LowerCaseOutsideBrackets(raw);
     const std::vector<TextView> parts = SplitPatternParts(entry);
     if (parts.size() != textParts.size()) continue;
     bool all = true;
     for (size_t i = 0; i < parts.size() && all; ++i) {
       if (IsRegExpPart(parts[i])) {
-        const std::optional<Regex> whole = Regex::Compile(parts[i], true);
+        const std::optional<Regex> whole = Regex::Compile(parts[i], !caseSensitive);
         if (!whole || engine.Search(*whole, u"X") == RegexOutcome::Failed) {
           invalid = true;
           all = false;
           continue;
         }
-        const std::optional<Regex> inner = Regex::Compile(InnerExpression(parts[i]), true);
+        const std::optional<Regex> inner =
+            Regex::Compile(InnerExpression(parts[i]), !caseSensitive);
         all = inner && engine.Search(*inner, textParts[i]) == RegexOutcome::Match;
         continue;
       }
@@ -153,7 +182,8 @@
         all = verdict == QuickVerdict::Match;
         continue;
       }
-      const std::optional<Regex> anchored = Regex::Compile(WildcardToRegex(collapsed), true);
+      const std::optional<Regex> anchored =
+          Regex::Compile(WildcardToRegex(collapsed), !caseSensitive);
       all = anchored && engine.Search(*anchored, textParts[i]) == RegexOutcome::Match;
     }
     if (all) return true;
@@ -179,13 +209,21 @@
       entries.push_back(RandomText(rng, u"abAB~~~??.*+|[]{}1\\", 4));
     entries.insert(entries.begin() + round % 13, fixedEntries[static_cast<size_t>(round) % 4]);
     CompiledPatternList list(entries);
+    CompiledPatternList sensitiveList(entries, true);
     for (int w = 0; w < 20; ++w) {
       const Text word = RandomText(rng, u"abAB~+\n", 3);
       bool expectedInvalid = false;
       bool invalid = false;
-      const bool expected = ReferenceMatch(word, entries, expectedInvalid);
+      const bool expected = ReferenceMatch(word, entries, false, expectedInvalid);
       ASSERT_EQ(MatchesPatternList(word, list, invalid), expected) << ToUtf8(word);
       ASSERT_EQ(invalid, expectedInvalid) << ToUtf8(word);
+
+      // Matches itself neither promises an answer for an empty word nor resets the flag.
+      if (word.empty()) continue;
+      invalid = false;
+      const bool expectedSensitive = ReferenceMatch(word, entries, true, expectedInvalid);
+      ASSERT_EQ(sensitiveList.Matches(word, invalid), expectedSensitive) << ToUtf8(word);
+      ASSERT_EQ(invalid, expectedInvalid) << ToUtf8(word);
     }
   }
 }
